The node pool keeps two per-thread figures, the bytes of nodes allocated and the bytes freed, and the heap paces its collector by them. The pool's tests free thousands of blocks and hand a large map to another thread, yet none of them looks at either figure, so a miscount would go unnoticed. Please have the tests pin the figures down: single blocks of small and large sizes, a round of frees with a trim in between, vectors and maps whose versions share nodes, and a map made on one thread that dies on another.

The header of the pool offers `node_bytes_allocated()` and `node_bytes_freed()`, and its comment says that a heap charges the growth of the first to the object it inserts next, to pace its collector. A wrong figure there corrupts no value and crashes no test. It makes collections run too often or too seldom, which is hard to notice from outside. That is why I want the tests to state what these figures must be.

`BlocksComeBackInAddressOrderAfterATrim` already allocates and frees under full control. It makes `kCount` blocks of one size, frees them in a scattered order, trims, makes the same number again and frees those. What it checks is the number of ascending addresses. `FreesFromOtherThreads` moves a map of 200'000 entries into a second thread and lets it die there, and inside that thread it checks only `n.size()`. In both tests the exact byte totals can be derived, but they are not compared with anything.

Take the 1000-byte round. With 4096 blocks, the allocated figure must have grown by 4,096,000 bytes when the trim returns, and the freed figure by the same amount. After the second round both must have grown by 8,192,000. If the pool charged the size of its 16-byte granules instead, each block would count as 1008 bytes and the first total would be 4,128,768. Under the present lines that mistake passes, because the addresses would still ascend. With the totals compared, it fails with the block size in the message.

The figures only grow, may wrap, and belong to a thread, so a test cannot use their absolute values. It needs the growth since some point on its own thread. I put that into a small class, `NodeBytes`, which remembers both figures when it is made and returns the differences. Unsigned subtraction gives the right growth even across a wrap. Writing the four reads out in each test would work too, but it would bury the one number that each check is about.

`NodeBytes` also has `in_use()`, the allocated growth minus the freed growth. This is meaningful as long as the thread has not freed more than it allocated since the object was made. On a thread that frees what another one made, the difference goes below zero and wraps. For that case I subtract in the other direction, so that the compared number is an ordinary positive size, and I say so in the class comment.

In the address-order test I check twice per block size. The first check comes right after the trim, when one round has been allocated and freed. It shows that taking free blocks out of the lists is not mistaken for allocating or freeing nodes. The second comes at the end of the loop body, after the second round, and shows that blocks handed out again are counted again. The `blocks` vector itself uses the standard allocator, so its own growth does not disturb the totals.

That test skips itself where nodes are separate allocations, and its two sizes both fall within what the pool serves. So I add a case that runs in every build and covers the edges: 1 byte, 16 and 17 around a granule, `kMaxPooled` and one byte more, and 100'000. `node_alloc` adds `bytes` before it decides where the block comes from, and `node_free` does the same, so each size must be counted exactly as it was asked for. For 17 bytes, two blocks give 34 allocated. After one is freed, 17 are in use.

Raw blocks do not show whether the collections give `node_free` the size they gave `node_alloc`. For a vector leaf that size comes from its stored capacity, and for a map node from its entry and child counts plus its spare room. A second new case therefore builds a vector and a map of 10'000 items by persistent steps and keeps the version of each with 5'000 items. It then drops the full versions, and finally the rest, after which the bytes in use must be exactly zero.

While values are alive I only expect lower bounds. Node headers, inner nodes and spare capacity all cost something, and a test that fixed their sum would break with each change of layout. What must hold is that the nodes take at least as much as the items they store. For a vector item of 8 bytes and a map entry of 16 bytes, 10'000 of each need at least 240,000 bytes, and the kept halves need at least 120,000. The zero at the end is exact, because it does not depend on the layout.

The cross-thread test needs a little more care. The map's bytes are charged to the thread that made it, and I note them as `handed` before the move. The second thread allocates new nodes for its removals, frees those again, and frees the nodes that came with the map. Its freed growth minus its allocated growth must therefore equal `handed`. `n` has to be dead before I read the figures, so it gets an inner scope. The result goes out through a captured reference, which is safe to read after `join`.

I considered checking the process's resident memory there instead, but that figure includes chunks kept for reuse and whatever else the process holds, so it can only support loose bounds. The counters are exact and deterministic. They also say something different: whether the values let go of their nodes, not whether the pool returned pages to the system.

The existing checks stay as they are, including the ascending count and the lookups after the join. I have not measured anything. The expectation of an exact zero for maps rests on each node being freed with the size it was allocated with, which `node_free` requires anyway. The maps in these cases are built only by persistent inserts and removals, so each step probably allocates whole new nodes, and the sizes should match without relying on how builders grow a node in place.

@@ -29,6 +29,19 @@
   std::fclose(f);
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The node bytes this thread allocated and freed since the object was made (on the same thread).
+// in_use() wraps on a thread that freed more than it allocated: nodes another thread made.
+class NodeBytes {
+ public:
+  size_t allocated() const { return varneth::platform::node_bytes_allocated() - allocated_; }
+  size_t freed() const { return varneth::platform::node_bytes_freed() - freed_; }
+  size_t in_use() const { return allocated() - freed(); }
+
+ private:
+  size_t allocated_ = varneth::platform::node_bytes_allocated();
+  size_t freed_ = varneth::platform::node_bytes_freed();
+};
 
 // The memory of a large vector and map that died goes back to the system at the next trim, while
 // smaller values made beside them (sharing chunks with them) stay intact.
@@ -79,11 +92,14 @@
   std::thread([] {
     constexpr size_t kCount = 4096;
     for (size_t bytes : {size_t{32}, size_t{1000}}) {
+      const NodeBytes count;
       std::vector<void*> blocks;
       for (size_t i = 0; i < kCount; ++i) blocks.push_back(varneth::platform::node_alloc(bytes));
       for (size_t i = 0; i < kCount; ++i) std::swap(blocks[i], blocks[(i * 2654435761u) % kCount]);
       for (void* b : blocks) varneth::platform::node_free(b, bytes);
       varneth::platform::node_pool_trim();
+      EXPECT_EQ(count.allocated(), kCount * bytes) << bytes << "-byte blocks";
+      EXPECT_EQ(count.freed(), kCount * bytes) << bytes << "-byte blocks";
       size_t ascending = 0;
       blocks.assign(1, varneth::platform::node_alloc(bytes));
       for (size_t i = 1; i < kCount; ++i) {
@@ -92,22 +108,75 @@
       }
       EXPECT_GT(ascending, kCount * 15 / 16) << bytes << "-byte blocks";
       for (void* b : blocks) varneth::platform::node_free(b, bytes);
+      // Blocks handed out again are counted again.
+      EXPECT_EQ(count.allocated(), 2 * kCount * bytes) << bytes << "-byte blocks";
+      EXPECT_EQ(count.freed(), 2 * kCount * bytes) << bytes << "-byte blocks";
     }
   }).join();
 }
 
+// A block is counted with the size asked for, not the size it was rounded up to, whether the pool
+// serves it or operator new does.
+TEST(NodePool, BytesAreCountedAsAskedFor) {
+  using varneth::platform::pool_detail::kMaxPooled;
+  for (size_t bytes : {size_t{1}, size_t{16}, size_t{17}, kMaxPooled, kMaxPooled + 1, size_t{100'000}}) {
+    const NodeBytes count;
+    void* a = varneth::platform::node_alloc(bytes);
+    void* b = varneth::platform::node_alloc(bytes);
+    EXPECT_EQ(count.allocated(), 2 * bytes);
+    EXPECT_EQ(count.freed(), 0u) << bytes << "-byte blocks";
+    varneth::platform::node_free(a, bytes);
+    EXPECT_EQ(count.in_use(), bytes);
+    varneth::platform::node_free(b, bytes);
+    EXPECT_EQ(count.allocated(), 2 * bytes);
+    EXPECT_EQ(count.freed(), 2 * bytes);
+  }
+}
+
+// Versions that share nodes keep at least their items' bytes in use, and none once all are dead.
+TEST(NodePool, DeadVersionsLeaveNoBytesInUse) {
+  constexpr size_t kItemBytes = sizeof(int64_t) + sizeof(Map::Entry);
+  const NodeBytes nodes;
+  {
+    Vec vec, half_vec;
+    Map map, half_map;
+    for (int64_t i = 0; i < 10'000; ++i) {
+      if (i == 5'000) {
+        half_vec = vec;
+        half_map = map;
+      }
+      vec = vec.push_back(i);
+      map = map.insert(static_cast<uint64_t>(i), static_cast<uint64_t>(i));
+    }
+    EXPECT_GE(nodes.in_use(), 10'000 * kItemBytes);
+    vec = Vec();
+    map = Map();
+    EXPECT_GE(nodes.in_use(), 5'000 * kItemBytes);
+  }
+  EXPECT_EQ(nodes.in_use(), 0u);
+}
+
 // Nodes freed by another thread than the one that made them, and a thread that ends holding free
-// blocks, leave the pool consistent.
+// blocks, leave the pool consistent; the bytes count as freed on the thread that freed them.
 TEST(NodePool, FreesFromOtherThreads) {
+  const NodeBytes made;
   Map m;
   for (uint64_t k = 0; k < 200'000; ++k) m = m.insert(k, k);
-  std::thread t([moved = std::move(m)]() mutable {
-    Map n = moved;
-    for (uint64_t k = 0; k < 200'000; k += 2) n = n.remove(k);
-    moved = Map();
-    EXPECT_EQ(n.size(), 100'000u);
+  const size_t handed = made.in_use();
+  EXPECT_GE(handed, 200'000 * sizeof(Map::Entry));
+  size_t given_back = 0;
+  std::thread t([moved = std::move(m), &given_back]() mutable {
+    const NodeBytes here;
+    {
+      Map n = moved;
+      for (uint64_t k = 0; k < 200'000; k += 2) n = n.remove(k);
+      moved = Map();
+      EXPECT_EQ(n.size(), 100'000u);
+    }
+    given_back = here.freed() - here.allocated();
   });
   t.join();
+  EXPECT_EQ(given_back, handed);
   Map again;
   for (uint64_t k = 0; k < 300'000; ++k) again = again.insert(k, k + 7);
   for (uint64_t k = 0; k < 300'000; k += 1009) ASSERT_EQ(*again.find(k), k + 7);
